Removing the rules left by a filter that did not end cleanly reports only whether the nft table was there. If just the iptables chains remain, they are removed, but the caller is told that nothing was. The answer should also be true when iptables chains were removed, in either address family, so that whoever asks for the cleanup learns what really happened.

NetfilterRules::removeLeftBehind does two things: it deletes the table inet vantrykey, and it calls removeIptablesChains. Its result comes from the first step alone, because hadTable is returned and removeIptablesChains is void. The header promises "whether there were any" rules, and the iptables chains are rules of the filter too. VantryFilter/main.cpp stores the result in a variable called removed, so a wrong false probably becomes a wrong message to the user.

The two kinds of rules are removed by separate commands, so a filter killed between such steps can probably leave the chains without the table. Take a namespace where VANTRYKEY and VANTRYKEY-ANSWERS exist with their jumps, but the table does not. Today the nft deletion returns an error text, hadTable is false, the chains are then deleted, and the caller still gets false. With the change, hadTable is still false, but hadChains is true, so the caller gets true. With nothing loaded at all, every command fails and the answer remains false.

The information is already there and is being thrown away. runCommand returns an error text when a program fails and nullopt when it succeeds, and each restore input starts with a -D of the jump, which should fail when that jump does not exist. A successful run therefore means that there was something to remove. I could list the chains first and then delete them, but that needs another command and leaves a gap between looking and deleting. The existing comment in removeLeftBehind rejects an earlier look for the table for the same reason, so I let the deletion answer for the chains as well. Both removeIptablesChains overloads return bool; a caller that only wants the effect can go on ignoring the result.

The main trap is short-circuiting. Writing hadTable || removeIptablesChains() would skip the chains whenever the table existed, and a similar expression inside the loop would leave the ip6tables chains in place once the IPv4 ones were found. So each command runs first and stores its result, and only the stored values are combined. The order also stays: the table goes first, then the chains. If a restorer is not installed, runCommand returns an error, which counts as nothing removed. The same holds for a chain whose jump is already gone: that input should fail as a whole, so reporting no removal for it is accurate.

A test in a scratch network namespace should pin down four cases: only the table gives true, only the chains give true, both give true with the table and the chains gone afterwards, and neither gives false. A case with chains in just one address family is worth adding, because it exercises the loop. A second call straight after a successful cleanup should return false.

@@ -28,20 +28,27 @@
   return std::nullopt;
 }
 
-// Removes the chains of the iptables form from one family, where an earlier run left them.
-void removeIptablesChains(const char* restorer) {
-  runCommand({restorer, "--noflush"},
-             "*mangle\n-D OUTPUT -j VANTRYKEY\n-F VANTRYKEY\n"
-             "-X VANTRYKEY\nCOMMIT\n");
-  runCommand({restorer, "--noflush"},
-             "*mangle\n-D INPUT -j VANTRYKEY-ANSWERS\n"
-             "-F VANTRYKEY-ANSWERS\n-X VANTRYKEY-ANSWERS\nCOMMIT\n");
-}
-
-void removeIptablesChains() {
+// Removes the chains of the iptables form from one family, where an earlier run left them;
+// whether it removed any (the lines fail where there is no jump to delete).
+bool removeIptablesChains(const char* restorer) {
+  const bool hadQueueing = !runCommand({restorer, "--noflush"},
+                                       "*mangle\n-D OUTPUT -j VANTRYKEY\n-F VANTRYKEY\n"
+                                       "-X VANTRYKEY\nCOMMIT\n");
+  const bool hadAnswers = !runCommand({restorer, "--noflush"},
+                                      "*mangle\n-D INPUT -j VANTRYKEY-ANSWERS\n"
+                                      "-F VANTRYKEY-ANSWERS\n-X VANTRYKEY-ANSWERS\nCOMMIT\n");
+  return hadQueueing || hadAnswers;
+}
+
+// The same for both families; whether it removed any from either.
+bool removeIptablesChains() {
+  bool removedAny = false;
   for (const char* restorer : iptablesRestorers) {
-    removeIptablesChains(restorer);
-  }
+    if (removeIptablesChains(restorer)) {
+      removedAny = true;
+    }
+  }
+  return removedAny;
 }
 
 // What follows a queue rule: whether the kernel lets packets pass while no filter reads it.
@@ -196,10 +203,11 @@
 }
 
 bool NetfilterRules::removeLeftBehind() {
-  // Whether there was a table is the deletion's own answer, which no earlier look could be.
+  // Whether there were rules is the deletions' own answer, which no earlier look could be. Both
+  // deletions always run: a killed filter can leave the table, the chains or both.
   const bool hadTable = !nft("delete table inet vantrykey\n", false);
-  removeIptablesChains();
-  return hadTable;
+  const bool hadChains = removeIptablesChains();
+  return hadTable || hadChains;
 }
 
 std::optional<std::string> NetfilterRules::failWith(FailMode failMode) {
